Locking an empty rectangle of a texture for writing, directly or through its surface, marks the converted copy and the opacity answer stale at unlock, although the lock covers no texel. Such a lock should leave both valid, so that an empty update costs no rebuild.

Both LockRect functions set m_written from the flags alone: it is true whenever D3DLOCK_READONLY is absent. When m_written is true, UnlockRect on the texture calls mark_written(), and the surface's unlock probably does the same for its texture. The rectangle plays no part in that decision. A caller that computes an update region and ends up with nothing to upload therefore still invalidates the converted copy and the opacity answer. The software device asks a texture for both argb() and opaque(), so the next use probably pays for the work again with identical texels.

I want the decision made once, when the lock is accepted, by one small helper that both LockRect functions call. Refusing an empty rectangle would be another way, but it would turn a lock that probably succeeds today into D3DERR_INVALIDCALL for callers who do nothing wrong. Testing the rectangle in UnlockRect would mean storing it, whereas m_written already carries the answer from lock to unlock. The comment in the texture's UnlockRect speaks only of read-only locks, so it needs to cover this case too.

Take an A4R4G4B4 texture of 16 by 16 texels, locked with flags 0 and the rectangle left 3, top 2, right 3, bottom 2. Today m_written becomes true and the unlock marks everything stale. With the helper, 3 < 3 is false, so m_written is false and the unlock keeps both results. With right 4 and bottom 3, the rectangle holds one texel, both comparisons are true, and the unlock marks as before. A null rectangle means the whole level, so without the read-only flag it must still count as a writing lock.

A rectangle is empty as soon as either dimension is zero, so a test should cover zero width and zero height separately, through the texture and through its surface. Texels alone cannot show the difference, because a rebuild gives the same values. One way is to convert the texture, change its bytes through bytes() without marking them, do the empty lock and unlock, and check that argb() still returns the old values. A one-texel lock afterwards should then bring in the new ones. That the rectangle check accepts empty rectangles at the level's edges still has to be confirmed in the same test.

@@ -17,6 +17,15 @@
 namespace win::d3d8_detail {
 
 namespace {
+
+// Whether the holder of an accepted lock may change texels: not under a read-only lock, and not
+// when the rectangle is empty, since no texel lies inside it.
+bool lock_may_write(const RECT* rect, DWORD flags) {
+    if (flags & D3DLOCK_READONLY)
+        return false;
+    // No rectangle is the whole level.
+    return !rect || (rect->left < rect->right && rect->top < rect->bottom);
+}
 
 // Points a lock at the rectangle of a level (the whole level when none) with the level's pitch;
 // false for a rectangle that is not inside the level.
@@ -109,7 +118,7 @@
         return D3DERR_INVALIDCALL;
     // Set only once the rectangle is accepted, so a refused lock needs no unlock.
     m_locked = true;
-    m_written = (flags & D3DLOCK_READONLY) == 0;
+    m_written = lock_may_write(rect, flags);
     return D3D_OK;
 }
 
@@ -121,7 +130,8 @@
     if (level != 0 || !m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    // After a read-only lock the converted copy and the opacity answer still hold and are kept.
+    // After a read-only lock, or one of an empty rectangle, the converted copy and the opacity
+    // answer still hold and are kept.
     if (m_written)
         mark_written();
     return D3D_OK;
@@ -285,7 +295,7 @@
         !point_lock(locked, rect, m_width, m_height, data, pitch(), bytes_per_texel()))
         return D3DERR_INVALIDCALL;
     m_locked = true;
-    m_written = (flags & D3DLOCK_READONLY) == 0;
+    m_written = lock_may_write(rect, flags);
     return D3D_OK;
 }
 
